The benchmark measures a single hourbook-summary per invocation. To compare two builds, I have to start it twice and work out the ratios by hand, and the machine may be busier during one invocation than during the other. Let me name a second tool after the first, as `bench_summary_tags [runs] [tool] [other]`. Both should then be measured in alternation on the same day files. For each format, print both sets of figures and how the second compares with the first, but leave the comparison out once a run has failed. With one tool or none named, the output should stay as it is.

The usage comment invites the reader to name another build's tool "to compare", but the program cannot compare anything. It takes one path from `argv[2]`, or the hourbook-summary beside it, and each format's loop passes that one `tool` to `runChild`. A third argument is silently ignored. A comparison therefore means two invocations, two blocks of output and a division done by hand for every format.

The separate invocations matter more than the arithmetic. The heading itself warns that wall time also counts waits for a core on a shared machine. If all of one build's runs happen in one minute and all of the other's in the next, a change in machine load looks like a difference between the builds. The median removes a single bad run, but it cannot remove a slow period that covers every run of one build. Alternating the two tools within the same loop spreads such a period over both.

I therefore keep the paths in a vector `tools` and let one loop make `runs` times `tools.size()` child runs, choosing the tool by `i % tools.size()`. The alternative is an outer loop over the tools around the existing loop over runs. It would be a little simpler, but it would measure all of A before any of B, which is the weakness I want to remove. With `runs` at 3 and two tools, `i` goes from 0 to 5 and the order is A, B, A, B, A, B, so each tool still gets three runs and its median is taken over three values.

Each tool needs its own wall times, CPU times, peak memory and output size, so these four go into a small `Figures` struct with one instance per tool. They are currently local variables of the format loop. Structured bindings let the recording code keep the names `wall`, `cpu`, `rss` and `bytes`, so the statements that fill them work unchanged on the current tool's figures. The language level should allow this, because passing `dir.data()` to `mkdtemp` probably already relies on C++17.

The full paths are too long to repeat on every result line, so the heading introduces them as A and B and the result lines carry only the letter. A small lambda `label` returns an empty string when there is one tool and " A" or " B" when there are two. That empty string keeps the single-tool result line and failure message exactly as they are now. The heading likewise falls back to the bare path of the only tool, so a script that reads today's output sees no difference.

The comparison line gives B's figure divided by A's. If A's median CPU time is 200 ms and B's is 150 ms, it prints `x0.75`, which means that B needs three quarters of A's time. Today, an invocation with both paths prints only the first tool's line, and the second path has no effect. With the new lines, the same arguments print a line for A, a line for B and then the ratios of wall time, CPU time, peak memory and output size.

I include the output size in the comparison because it tells the reader whether the two builds do the same work. A ratio that clearly differs from 1.00 means that one of them writes more or less text, and the time ratio then has to be read with that in mind. It remains a figure and not a check, since the program states that it asserts nothing.

A failed run needs care. A tool that fails at once can look very fast, so a ratio based on its figures would mislead. The existing loop sets `failed` when a child ends with a nonzero status, and I print the comparison only while `failed` is still 0. Since I never reset it, later formats in the same invocation also go without a comparison, which suits a measurement that has already gone wrong. The failure message now carries the label as well, because with two tools "hourbook-summary failed" would not say which one. The divisions are done in `double`, so a first tool that succeeds but writes nothing leads to a printed `nan` or `inf` and not to a crash.

The executable check has to cover both paths before the temporary folder is created, so it becomes a loop with the same message and the same return value of 1. A mistyped second path then stops the program immediately and does not surface later as failed runs. The usage comment changes too, because its advice on comparing builds should describe the new argument.

A test should pin down a few observable points. With at most one tool named, the heading and result lines keep their present form. With the same tool given twice, each format yields an A line, a B line and a comparison whose output ratio is 1.00, provided the tool's output is deterministic. The time ratios should be near 1 but cannot be asserted. A second path that is not executable should end with status 1 and the existing message naming that path.

@@ -2,8 +2,10 @@
 // Summary by tag benchmark: 300 day files of 100 items, each item with a tag of its own (30,000
 // tags in all, the worst a period can hold), summed up by hourbook-summary --by tag as text,
 // CSV and JSON. Prints for each the wall and CPU time, the child's peak memory and the output's
-// size; asserts nothing. Usage: bench_summary_tags [runs] [tool]   (the tool defaults to the
-// hourbook-summary beside this program; name another build's to compare)
+// size; asserts nothing. Usage: bench_summary_tags [runs] [tool] [other]   (the tool defaults to
+// the hourbook-summary beside this program; name another build's as other to compare the two:
+// they run in turn on the same day files, as A and B, and each format ends with B's figures
+// divided by A's)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,15 +73,30 @@
     return true;
 }
 
+// What the runs of one tool gave in one format.
+struct Figures {
+    std::vector<double> wall, cpu;
+    long rss = 0;
+    long long bytes = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string tool = argc > 2 ? argv[2] : besideMe(argv[0], "hourbook-summary");
-    if (access(tool.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "no hourbook-summary at %s\n", tool.c_str());
-        return 1;
+    std::vector<std::string> tools{argc > 2 ? argv[2] : besideMe(argv[0], "hourbook-summary")};
+    if (argc > 3)
+        tools.push_back(argv[3]);
+    for (const std::string &tool : tools) {
+        if (access(tool.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "no hourbook-summary at %s\n", tool.c_str());
+            return 1;
+        }
     }
+    // Tells two tools apart in the output; one alone needs no label.
+    const auto label = [&tools](size_t t) -> const char * {
+        return tools.size() < 2 ? "" : t == 0 ? " A" : " B";
+    };
     const char *tmp = std::getenv("TMPDIR");
     const std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/hourbook-bench-XXXXXX";
     std::string dir = base;
@@ -92,7 +109,8 @@
     const SUMMARY_DATE last = Summary_Date_Of_Day_Number(Summary_Day_Number(first) + kDays - 1);
     std::printf("%s, median of %d runs (wall time also counts waits for a core on a shared "
                 "machine; CPU is user and system time)\n",
-                tool.c_str(), runs);
+                (tools.size() > 1 ? "A: " + tools[0] + ", B: " + tools[1] : tools[0]).c_str(),
+                runs);
 
     int failed = 0;
     for (bool shared : {false, true}) {
@@ -105,17 +123,19 @@
                     shared ? "the same 100 tags every day"
                            : "100 tags a day, none shared (30,000 tags)");
         for (const char *format : {"text", "csv", "json"}) {
-            std::vector<double> wall, cpu;
-            long rss = 0;
-            long long bytes = 0;
-            for (int i = 0; i < runs; ++i) {
+            std::vector<Figures> figures(tools.size());
+            // Two tools take turns, so that a busy spell of the machine falls on both.
+            for (size_t i = 0; i < static_cast<size_t>(runs) * tools.size(); ++i) {
+                const size_t t = i % tools.size();
+                auto &[wall, cpu, rss, bytes] = figures[t];
                 const ChildRun r =
-                    runChild(tool,
+                    runChild(tools[t],
                              {"--dir", dir, "--from", Summary_Format_Date(first), "--to",
                               Summary_Format_Date(last), "--by", "tag", "--format", format},
                              out);
                 if (r.status != 0) {
-                    std::fprintf(stderr, "hourbook-summary failed with status %d\n", r.status);
+                    std::fprintf(stderr, "hourbook-summary%s failed with status %d\n", label(t),
+                                 r.status);
                     failed = 1;
                 }
                 wall.push_back(r.wall_ms);
@@ -126,10 +146,23 @@
                     bytes = static_cast<long long>(info.st_size);
                 std::remove(out.c_str());
             }
-            std::printf("  --by tag --format %-4s  wall %8.1f ms  CPU %8.1f ms  peak memory %7.1f "
-                        "MiB  output %8.2f MiB\n",
-                        format, median(wall), median(cpu), static_cast<double>(rss) / 1024.0,
-                        static_cast<double>(bytes) / (1024.0 * 1024.0));
+            for (size_t t = 0; t < tools.size(); ++t) {
+                const auto &[wall, cpu, rss, bytes] = figures[t];
+                std::printf("  --by tag --format %-4s%s  wall %8.1f ms  CPU %8.1f ms  peak memory "
+                            "%7.1f MiB  output %8.2f MiB\n",
+                            format, label(t), median(wall), median(cpu),
+                            static_cast<double>(rss) / 1024.0,
+                            static_cast<double>(bytes) / (1024.0 * 1024.0));
+            }
+            // The figures of a failed run compare with nothing.
+            if (tools.size() > 1 && !failed) {
+                const Figures &a = figures[0], &b = figures[1];
+                std::printf("  --by tag --format %-4s  B against A: wall x%.2f, CPU x%.2f, "
+                            "peak memory x%.2f, output x%.2f\n",
+                            format, median(b.wall) / median(a.wall), median(b.cpu) / median(a.cpu),
+                            static_cast<double>(b.rss) / static_cast<double>(a.rss),
+                            static_cast<double>(b.bytes) / static_cast<double>(a.bytes));
+            }
         }
     }
     removeTree(dir);
